A ProgramPair can be run more than once, but what a side reports afterwards can belong to an earlier run. A side that sits out the next run, or whose program throws in it, still shows its old exit status and end time, so a test can pass on a stale 0. A trace kept for one run also carries on in the next, even with KeepTrace switched off. After each run, Status and EndedAtSeconds should describe that run alone, and KeepTrace should count afresh for each program. Console text and trace lines already gathered stay.

The header describes Status as the program's exit status after the run, and as nothing when no program ran on this side. The present code keeps that promise only for the first run of a pair. The single place that writes Status is the closure from ProgramOn, after program.Run() has returned, and neither Run nor RunAgainstPeer empties it beforehand. A side whose closure never reaches that assignment therefore keeps whatever an earlier run left there.

There are two ways to miss the assignment. In Run, a side without arguments gets an empty function, so nothing executes for it at all. In a side that does run, an exception out of program.Run(), such as the simulation's time limit, skips both assignments. EndedAtSeconds has the same problem, because it is written on the next line and nowhere else in the closure.

Take a pair that first calls Run("/R", "/S F.TXT"), where both programs end with status 0 and B ends at 12.5 seconds on its clock. The test then calls Run("/R", std::nullopt) to see how A behaves alone. Today B still reports Status 0 and EndedAtSeconds 12.5, although no program ran there. With the results cleared at the start of each run, B reports no status and an end time of 0, which is what a fresh side holds.

The failing case matters more, because it can hide an error. If A's program throws in the second run and the test catches the exception, A's Status still reads 0 from the first run, and a check on it passes. After the change, Status is empty there, so that check fails as it should.

The trace has a related fault with a different cause. When KeepTrace is set, the closure calls machine.SetTrace with a lambda that appends to side.Trace, and nothing ever takes that sink away. KeepTrace is consulted only to decide whether to install a sink, so switching it off before a later run does nothing: the machine still holds the old sink. If the first run leaves 40 lines in Trace and the second would emit 25, the second run with KeepTrace off ends at 65 today. It should stay at 40.

The leftover sink also raises a lifetime question. ProgramPair declares simulation_ before a_ and b_, so the sides are destroyed first and the machines after them, while a machine may still hold a lambda that refers to a dead side. Probably nothing traces during that teardown, but the sink should not depend on that. Removing it when the program ends settles both the reuse and the lifetime question.

I want the removal to happen on an exception as well, so I tie it to a small scope object, TraceKeeper, rather than to a statement after program.Run(). A plain statement there would be skipped in exactly the runs that fail. The keeper is built before Program in the closure, so it is destroyed after it, and anything the program traces while it is torn down still reaches the side.

A simpler alternative is to call SetTrace unconditionally at the start, with a null sink when KeepTrace is off. I reject it because a test can reach the machine through Simulation() and install its own sink, and that call would silently discard it. The keeper therefore remembers the machine only when the side asked for a trace, and clears only a sink that it installed itself. With KeepTrace off it touches nothing.

For the results, I clear both sides at the top of Run and of RunAgainstPeer, before any line is raised. Clearing inside the closure would be tempting, since each closure already owns its side, but a side that sits out has no closure, and that is the main case. RunAgainstPeer needs it for B too: the peer there is a test's function and not a program, so B must report no status even if an earlier Run put one there.

I also make the two results move together. StoreResults reads the clock first and then assigns Status and EndedAtSeconds, so a side holds either both values or neither. The clock is still read right after program.Run() returns and converted by the same division by 1e9, so a program that ends normally reports the same status and time as before. I do not try to record an end time for a program that threw: reading the clock catches the machine up and may serve interrupts, which is unwise once the program is being unwound.

Trace itself, and the console text, I leave accumulating. Trace is a list the closure appends to, and a test that runs a pair twice may well read both runs from it or compare a combined transcript. Status and EndedAtSeconds are single values that can describe only one run, so clearing them loses nothing that a second normal run would not overwrite anyway. A test that reads a side's status from an earlier run after a later one without that side would notice the difference; that contradicts the header's description, but it is worth checking for such a test.

Since both entry points need the same preparation, I fold the LineUp test into RaiseLineIfUp. In Run this also lets the raising stand apart from the building of the closures. At present the comment about both lines being up before either program starts sits above code that mixes the two. The order stays A and then B, and a side without arguments still has no line raised for it. RaiseLineIfUp only ever raises a line, as the present code does, so I am not changing what a line looks like between runs.

The arguments can now be moved out of their optionals when the closures are built, because nothing reads them afterwards. I include utility for std::move, which the file already uses without naming the header. The comment at the top of the file should also say that a run starts by clearing the results, since that is now part of what a run is.

A test should pin down four things. After a run with both sides and a second one with only A, B has no Status and an EndedAtSeconds of 0, and the same holds when the second run is RunAgainstPeer. A program that throws in its second run leaves its side without a status. With KeepTrace on and then off, the size of Trace does not change during the second run, while a sink installed by the test itself with KeepTrace off still receives its events.

@@ -1,12 +1,15 @@
 /*
  * Runs whole programs on two simulated machines and turns what they leave behind into values a
  * test can compare. A run raises the requested lines, packs each program with its DOS services
- * into a closure and hands the closures to the simulation. Each closure writes its trace, exit
- * status and end time into its side, whose helpers read the console text and the directory.
+ * into a closure and hands the closures to the simulation. A run begins by clearing the exit
+ * status and end time of both sides, so that what they hold afterwards is its own. Each closure
+ * writes its trace, exit status and end time into its side, whose helpers read the console text
+ * and the directory.
  */
 #include "support/program_pair.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "machine/dos/dos_services.h"
 #include "machine/sim/sim_program.h"
@@ -15,7 +18,50 @@
 
 namespace kelvor::test {
 
-namespace {}  // namespace
+namespace {
+
+// Keeps the machine's trace in its side while the keeper lives, when the side asks for one.
+// Otherwise it leaves the machine alone, so that a sink which a test set itself stays. The sink
+// refers to the side and must not outstay the program: the machine lives longer than the side,
+// and its next program may run with KeepTrace off.
+class TraceKeeper {
+ public:
+  TraceKeeper(ProgramSide& side, Pc& machine) : machine_(side.KeepTrace ? &machine : nullptr) {
+    if (machine_ != nullptr) {
+      machine_->SetTrace([&side](std::string_view line) { side.Trace.emplace_back(line); });
+    }
+  }
+  ~TraceKeeper() {
+    if (machine_ != nullptr) machine_->SetTrace(nullptr);
+  }
+  TraceKeeper(const TraceKeeper&) = delete;
+  TraceKeeper& operator=(const TraceKeeper&) = delete;
+
+ private:
+  Pc* machine_;  // null when the side keeps no trace
+};
+
+// Takes back what an earlier run reported. The console text and the trace are left: they gather
+// over the runs of a pair.
+void ClearResults(ProgramSide& side) {
+  side.Status.reset();
+  side.EndedAtSeconds = 0;
+}
+
+// Reports a program that has just returned. The clock is read before anything is stored, so a
+// side holds both results or neither.
+void StoreResults(ProgramSide& side, Pc& machine, int status) {
+  const double ended = static_cast<double>(machine.ClockNanoseconds()) / 1e9;
+  side.Status = status;
+  side.EndedAtSeconds = ended;
+}
+
+// Raises the machine's line when the side asks for it.
+void RaiseLineIfUp(const ProgramSide& side, Pc& machine) {
+  if (side.LineUp) sim::RaiseFirstComLine(machine);
+}
+
+}  // namespace
 
 std::vector<std::string> ScreenLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -112,37 +158,39 @@
     // Declared between services and program, so it is destroyed after the program that uses it and
     // before the services it may refer to.
     std::unique_ptr<Dos> wrapped = side.WrapDos ? side.WrapDos(services) : nullptr;
-    if (side.KeepTrace) {
-      machine.SetTrace([&side](std::string_view line) { side.Trace.emplace_back(line); });
-    }
+    // Built before the program, so it is destroyed after it, also when the program throws: what
+    // the program traces while it is torn down is still kept.
+    const TraceKeeper trace(side, machine);
     Program program(wrapped ? *wrapped : services, machine, side.Environment);
-    side.Status = program.Run();
-    side.EndedAtSeconds = static_cast<double>(machine.ClockNanoseconds()) / 1e9;
+    const int status = program.Run();
+    StoreResults(side, machine, status);
   };
 }
 
 void ProgramPair::Run(std::optional<std::string> a_arguments,
                       std::optional<std::string> b_arguments) {
+  // Cleared here and not in the closures: a side without arguments has no closure to do it.
+  ClearResults(a_);
+  ClearResults(b_);
+  // Both lines are up before either program starts: the first to run checks the carrier at once.
+  if (a_arguments) RaiseLineIfUp(a_, simulation_.A());
+  if (b_arguments) RaiseLineIfUp(b_, simulation_.B());
+  // A side without arguments passes an empty function.
   std::function<void()> a;
   std::function<void()> b;
-  // Both lines are up before either program starts: the first to run checks the carrier at once.
-  if (a_arguments) {
-    if (a_.LineUp) sim::RaiseFirstComLine(simulation_.A());
-    a = ProgramOn(a_, simulation_.A(), *a_arguments);
-  }
-  if (b_arguments) {
-    if (b_.LineUp) sim::RaiseFirstComLine(simulation_.B());
-    b = ProgramOn(b_, simulation_.B(), *b_arguments);
-  }
-  // A side without arguments passes an empty function.
+  if (a_arguments) a = ProgramOn(a_, simulation_.A(), std::move(*a_arguments));
+  if (b_arguments) b = ProgramOn(b_, simulation_.B(), std::move(*b_arguments));
   simulation_.Run(std::move(a), std::move(b));
 }
 
 void ProgramPair::RunAgainstPeer(std::string a_arguments,
                                  std::function<void(sim::PeerPort&)> peer) {
   Pc& far_end = simulation_.B();
-  if (a_.LineUp) sim::RaiseFirstComLine(simulation_.A());
-  if (b_.LineUp) sim::RaiseFirstComLine(far_end);
+  // The peer is not a program, so B's results stay empty after this run.
+  ClearResults(a_);
+  ClearResults(b_);
+  RaiseLineIfUp(a_, simulation_.A());
+  RaiseLineIfUp(b_, far_end);
   // The lambda refers to the peer parameter, so it must not be called after this method returns.
   simulation_.Run(ProgramOn(a_, simulation_.A(), std::move(a_arguments)), [&far_end, &peer] {
     sim::PeerPort port(far_end);
